Several tests of the screen checks say that a bad expectation must fail, but they compare only the message of the returned result. A result that passes while carrying that message would satisfy them, and a screen test with a malformed region or an empty text would then pass without having checked a single cell. These tests should demand both an actual failure and the exact reason. A refused expectation given to expect_text or expect_region should also be shown to surface as a test failure. The screen checks themselves stay as they are.

The tests that deal with refused expectations mostly have the form EXPECT_EQ(std::string(region_matches(...).message()), "..."). That reads the text out of the AssertionResult and throws away its verdict. An AssertionResult holds two separate things, a success flag and a message, and GoogleTest lets a success carry a message just as a failure does. Comparing the message alone therefore does not establish that anything failed.

The verdict is the part that matters to everyone else. Screen tests go through expect_text and expect_region, which probably act on the truth value of the result and use the message only as the failure text. If a refusal came back as a success with the right words in it, every screen test with that mistake would pass without comparing any cells. The tests here are where such a slip should be caught.

Take text_matches(g, 2, 1, "") as an example. It is expected to say "the text is empty". Suppose it returned AssertionSuccess() << "the text is empty" by mistake. The present line extracts "the text is empty", compares it with "the text is empty" and passes. With the new check the same result is rejected with the text: it passes, with the message "the text is empty". A bare success with no message is already caught today, because the empty string differs from the reason, so the gap is exactly the success that carries the expected words.

The off-screen checks have the same hole. For region_matches(sample(), 24, 78, "abc|") the only thing compared is "the region runs off the screen". The loop just above them does better, because it has an EXPECT_FALSE(result) as well as the message comparison. So one test already asks both questions for its table and only one question for the two calls after it, which looks like an oversight and not a decision.

The simplest repair would be to copy the pattern of that loop everywhere: store the result, add EXPECT_FALSE, then compare the message. That works, but it turns each one-line check into three statements with a named local, and the next person to add a case can forget the verdict again. I prefer one small predicate, fails_saying, that takes the result and the reason and answers whether both are right. A call then states the whole requirement in one expression.

The predicate returns an AssertionResult itself and not a bool. With a bool, EXPECT_TRUE would print only that the expression was false, and the reader would lose the actual message that EXPECT_EQ prints today. With an AssertionResult, the two ways to go wrong are told apart: the result passes, or it fails with other words, in which case both texts are shown. The streamed c.text stays on the table-driven checks, so the offending case is still named.

I keep the comparison exact. The refusals are meant to be a one-line reason and nothing more, and the present EXPECT_EQ calls already insist on the whole message. A substring search would loosen them, for instance by accepting a reason followed by a dump of the screen. The checks that search with find are a different matter, since they look at long mismatch messages. Among those, the one on plain, in the default-letter test, looks at the message without asking for a failure first, while the first half of that test has ASSERT_FALSE(result). An ASSERT_FALSE(plain) puts the second half on the same footing.

I also move the loop over malformed expectations to the predicate. It gains nothing in strength, because it checks both parts already, but then all the refusals in that test are asked for in the same way. Nothing is lost: the verdict and the exact message are both still required for each row of the table.

Since the predicate now carries the weight of these tests, it needs a short test of its own. That test pins three answers: a failure with the exact reason is accepted, a success with the same words is not, and a failure whose reason is only a part of the message is not. With "the text is empty" as the message, asking for "the text" must be refused. The second of these answers is the whole point, so I also check the words it gives.

There remains the step from a refused result to a reported failure. The match functions can be right and the refusal still go unnoticed if a wrapper drops it. I add a test with a Harness whose screen holds "hello", and use EXPECT_NONFATAL_FAILURE for an empty text, a text at row 25, a region row without its '|', a default letter missing from the legend and a cursor mark past its row. In the last one, "hello|" has five cells and the caret stands at offset 5, so it is one cell beyond the row.

EXPECT_NONFATAL_FAILURE demands exactly one failure and looks for the given words inside its message. That suits these calls, because a refusal should give one reason and stop. I assume the wrappers pass the message through unchanged, which they probably do, given that mismatch messages are expected to reach the test in the same way. This still has to be confirmed by running the suite.

Nothing outside the tests has to change. The functions probably build these refusals with AssertionFailure() already, so the stricter checks should hold for the program as it stands. All the calls keep their arguments and their expected reasons, and the comments next to them remain true. The new helper sits in the test's own namespace next to kLegend, so no other test can come to depend on it.

@@ -34,6 +34,28 @@
 // Each letter maps to an attribute, so the colour row "mrmm" reads 0x1F, 0x71, 0x1F, 0x1F for the
 // four cells of "abc ".
 const Legend kLegend = {{'m', 0x1F}, {'r', 0x71}};
+
+// Whether `result` is a failure and `reason` is its whole message. The message alone does not tell,
+// since a result that passes can carry one too.
+::testing::AssertionResult fails_saying(const ::testing::AssertionResult& result, const std::string& reason) {
+    const std::string message = result.message();
+    if (result) return ::testing::AssertionFailure() << "it passes, with the message \"" << message << "\"";
+    if (message != reason)
+        return ::testing::AssertionFailure() << "it fails with \"" << message << "\"\ninstead of \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScreenRegion, AReasonCountsOnlyWithAFailure) {
+    const auto failed = ::testing::AssertionFailure() << "the text is empty";
+    EXPECT_TRUE(fails_saying(failed, "the text is empty"));
+    // The same words on a result that passes are no refusal.
+    const auto passed = ::testing::AssertionSuccess() << "the text is empty";
+    const auto accepted = fails_saying(passed, "the text is empty");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "it passes, with the message \"the text is empty\"");
+    // The reason must be the whole message, not a part of it.
+    EXPECT_FALSE(fails_saying(failed, "the text"));
+}
 
 TEST(ScreenRegion, MatchesTextAndColours) {
     // The '|' closes each text row, so the blank after "abc" is part of the region. The leading
@@ -123,15 +145,12 @@
         {"abc |", "mrm", "colour row 0 has 3 letters for 4 cells"},
         {"abc |", "mxmm", "the letter 'x' is not in the legend"},
     };
-    for (const auto& c : cases) {
-        const auto result = region_matches(sample(), 2, 1, c.text, c.colours, kLegend);
-        EXPECT_FALSE(result) << c.text;
-        EXPECT_EQ(std::string(result.message()), c.says) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(fails_saying(region_matches(sample(), 2, 1, c.text, c.colours, kLegend), c.says)) << c.text;
     // Three cells from column 78 would reach column 80, and two rows from row 24 would reach row
     // 25; both count as off the screen.
-    EXPECT_EQ(std::string(region_matches(sample(), 24, 78, "abc|").message()), "the region runs off the screen");
-    EXPECT_EQ(std::string(region_matches(sample(), 24, 0, "a|\nb|").message()), "the region runs off the screen");
+    EXPECT_TRUE(fails_saying(region_matches(sample(), 24, 78, "abc|"), "the region runs off the screen"));
+    EXPECT_TRUE(fails_saying(region_matches(sample(), 24, 0, "a|\nb|"), "the region runs off the screen"));
 }
 
 TEST(ScreenRegion, ADefaultLetterStandsForBlankAndMissingLetters) {
@@ -153,11 +172,11 @@
     // "r" puts 0x71 on the 'a', which is 0x1F.
     EXPECT_FALSE(region_matches(sample(), 2, 1, "abc |", "r", legend, 'm'));
     // The default letter must itself be in the legend.
-    EXPECT_EQ(std::string(region_matches(sample(), 2, 1, "abc |", "", legend, 'x').message()),
-              "the default letter 'x' is not in the legend");
+    EXPECT_TRUE(fails_saying(region_matches(sample(), 2, 1, "abc |", "", legend, 'x'),
+                             "the default letter 'x' is not in the legend"));
     // Too many letters still fail even though a default fills rows that are short.
-    EXPECT_EQ(std::string(region_matches(sample(), 2, 1, "abc |", " r   ", legend, 'm').message()),
-              "colour row 0 has 5 letters for 4 cells");
+    EXPECT_TRUE(fails_saying(region_matches(sample(), 2, 1, "abc |", " r   ", legend, 'm'),
+                             "colour row 0 has 5 letters for 4 cells"));
 }
 
 TEST(ScreenRegion, AFailureWithADefaultLetterPrintsOnlyTheOtherLetters) {
@@ -173,6 +192,7 @@
         << result.message();
     // When every cell has the default colour, the colour rows print as "".
     const auto plain = region_matches(sample(), 3, 1, "dx|", "", {{'m', 0x1F}}, 'm');
+    ASSERT_FALSE(plain);
     EXPECT_NE(std::string(plain.message()).find("R\"(\ndé|\n)\", \"\", {{'m', 0x1F}}, 'm');"), std::string::npos)
         << plain.message();
 }
@@ -241,7 +261,7 @@
         {"abc |\n ^ x", "text row 1 does not end with '|'"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::string(region_matches(with_cursor(sample()), 2, 1, c.text).message()), c.says) << c.text;
+        EXPECT_TRUE(fails_saying(region_matches(with_cursor(sample()), 2, 1, c.text), c.says)) << c.text;
 }
 
 TEST(ScreenRegion, TextTakesItsWidthFromItself) {
@@ -256,9 +276,9 @@
     EXPECT_FALSE(text_matches(g, 2, 1, "abcd"));
     // "ab" from column 79 needs column 80, and row 25 is off the screen as well. An empty text is
     // refused rather than passing with nothing checked.
-    EXPECT_EQ(std::string(text_matches(g, 2, 79, "ab").message()), "the text runs off the screen");
-    EXPECT_EQ(std::string(text_matches(g, 25, 0, "a").message()), "the text runs off the screen");
-    EXPECT_EQ(std::string(text_matches(g, 2, 1, "").message()), "the text is empty");
+    EXPECT_TRUE(fails_saying(text_matches(g, 2, 79, "ab"), "the text runs off the screen"));
+    EXPECT_TRUE(fails_saying(text_matches(g, 25, 0, "a"), "the text runs off the screen"));
+    EXPECT_TRUE(fails_saying(text_matches(g, 2, 1, ""), "the text is empty"));
 }
 
 TEST(ScreenRegion, ATextFailurePrintsTheCheckReadyToPaste) {
@@ -316,6 +336,20 @@
     expect_region(h.term, 0, 0, "hello |\n     ^");
 }
 
+TEST(ScreenRegion, ARefusedExpectationIsReportedAsAFailure) {
+    Harness h;
+    h.rt.write_text("hello");
+    // No check here names a character that differs from the screen, so each one fails only because
+    // the expectation itself is refused.
+    EXPECT_NONFATAL_FAILURE(expect_text(h, 0, 0, ""), "the text is empty");
+    EXPECT_NONFATAL_FAILURE(expect_text(h, 25, 0, "hello"), "the text runs off the screen");
+    EXPECT_NONFATAL_FAILURE(expect_region(h, 0, 0, "hello"), "text row 0 does not end with '|'");
+    EXPECT_NONFATAL_FAILURE(expect_region(h, 0, 0, "hello|", "", {{'m', 0x07}}, 'x'),
+                            "the default letter 'x' is not in the legend");
+    // The row has 5 cells, so a caret at offset 5 is one cell past it.
+    EXPECT_NONFATAL_FAILURE(expect_region(h, 0, 0, "hello|\n     ^"), "the cursor mark stands beyond its row");
+}
+
 TEST(ScreenRegion, ExpectRegionReportsAtTheCallersLine) {
     Harness h;
     h.rt.write_text("hello");
